The hot-seat tests follow a game through starts, fights and results, but none of them checks what is left once the user leaves it. Leaving is promised to delete the commanders of both battles, stop a duel under way and clear the board, and a regression there would go unnoticed. Please cover leaving a running match against the computer, leaving while a duel is still undecided, leaving with a fight's result still open, and leaving after a finished game. The undecided case should also show that no result is announced and that a new match can start afterwards.

`YGameHotseat::End` makes three promises: the commanders of both battles are deleted, a duel under way is stopped, and the board is cleared. The tests in this file check `Kinds`, the outcome, the experience and the messages, yet no assertion follows a call to `End`. If `End` kept a commander or a unit, these checks would still pass. This matters because units, fighters and commanders point at each other, so a half-cleared game can leave stale pointers for the next one.

The most interesting moment to leave is in the middle of a duel, and the fixture cannot stop there today. `Fight` sets `sideToMove`, pushes the undo record, fills `moving` and `defender`, raises `kFighting`, calls `mode.OnFight`, and then immediately calls `mode.OnFightEnd(result)`. Every caller therefore gets a decided duel. I split the first part into `Attack` and let `Fight` call it before `OnFightEnd`. The order of the calls is unchanged, so the existing fights behave as before.

I considered giving `Fight` a special result value that means undecided. The argument already takes 0, 1 and -1, where -1 means that both fighters fell, so another magic number beside it would be easy to misread. I also considered repeating the set-up lines in the new test, but the undo push is a detail that must match what the board does when a move starts. It should stay in one place.

The cleared state needs the same checks in four places, so it becomes a fixture helper, `ExpectCleared`. For each side it expects no board commander, no duel commander, no player record and no units. It then expects an undo depth of 0 and `stateFlags` of 0. The undo depth deserves its own check because fallen units live in the undo record and no longer in the side lists, so empty lists alone would not prove that the fallen are gone. A `SCOPED_TRACE` names the side when a check fails.

Take `wisps[0]` attacking `wisps[1]`. Under the present helper, `Fight(wisps[0], wisps[1], 1)` runs straight on to a `victoryMP` line, so there is no moment at which the duel is open. With `Attack(wisps[0], wisps[1])` the two records are the battle's fighters 0 and 1, `stateFlags` has been set to `kFighting`, which is 4, and one undo record has been pushed. After `mode.End()` I expect both fighters to be null, the battle not to be started, the flags to be 0 and the undo depth to be 0.

That test calls `CreateBoardCommander` first and asserts that side 1 has a commander, because otherwise the null checks on the board's commanders could pass without proving anything. It likewise asserts both fighters before leaving. This relies on `OnFight` handing the records to the battle at once, which follows from the contract that an unfightable duel is turned back immediately. I keep the fighter checks in this test and out of the helper, since only here is a duel known to be open when the user leaves.

Stopping a duel must also not look like deciding one. `StopBattle` is documented to tell the game mode nothing, so after leaving I go through `host.shown` and expect no line that begins with `victoryMP ` and no `draw`. I do not compare the whole list, because the host may record a clearing of the screens and that is not what this case is about. Afterwards `StartGame(0, 1, kTwoPeople)` must return true and the board must not count as over, which means that both sides have units again.

The second new test leaves after `Fight(wisps[1], heroes[0], 1)` but before `OnLevelEnd`. The board is still frozen for the result screen, and the fight has not been settled on the board. The test first asserts that the undo stack is not empty, so the expected depth of 0 after `End` means something. `ExpectCleared` then covers the hero with no health left as well as the three other units.

The two remaining cases extend existing tests. The match started with difficulty 4 is left while its commanders and armies are in place. The game that ends with `complete 1` is left after both heroes have fallen and side 1 has kept its wisp, so there the undo records have to go together with the last unit.

One risk is that the fixture's teardown probably calls `End` too, which would make it run twice in these tests. Clearing an already empty board should be harmless, but this still has to be checked when the tests run. I do not assert `host.state` after leaving, because the declaration of `End` promises nothing about that word. Nor do I read any record or unit pointer after `End`, since they may be freed by then.

@@ -1,6 +1,7 @@
 // The hot-seat game: who commands each side for each difficulty, what a
 // decided duel does to the records and which outcome the board gets, the
-// result's message, and the layout a duel is fought on.
+// result's message, what is left once the user leaves a game, and the layout
+// a duel is fought on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
     return {board.Commander(0)->Kind(), board.Commander(1)->Kind(), battle.Commander(0)->Kind(),
             battle.Commander(1)->Kind()};
   }
+  // Nothing of a game is left in either battle.
+  void ExpectCleared() const {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      EXPECT_EQ(board.Commander(side), nullptr);
+      EXPECT_EQ(battle.Commander(side), nullptr);
+      EXPECT_EQ(board.Player(side), nullptr);
+      EXPECT_TRUE(board.Board().Units(side).empty());
+    }
+    EXPECT_EQ(board.Board().UndoDepth(), 0u);  // the fallen are gone too
+    EXPECT_EQ(board.stateFlags, 0u);
+  }
   // A fighter record of the board's, named, at full health.
   static YPlayer* Record(YPlayer* record, const std::string& name) {
     record->name = name;
@@ -67,14 +80,18 @@
   std::string Win(const char* key, const std::string& a, const std::string& b = {}) const {
     return FormatTextArgs(GetLocale().GetText(key), a, b);
   }
-  // `attacker` attacks `defender`, the duel ends with `result`.
-  void Fight(YTessorUnit* attacker, YTessorUnit* defender, int result) {
+  // `attacker` attacks `defender`; the duel is still to be decided.
+  void Attack(YTessorUnit* attacker, YTessorUnit* defender) {
     board.Board().sideToMove = attacker->side;
     board.Board().PushUndo(attacker);  // as the board's move does: the fallen go to its record
     board.moving = attacker;
     board.defender = defender;
     board.stateFlags = board_state::kFighting;
     mode.OnFight(attacker, defender);
+  }
+  // The same attack, and the duel ends with `result`.
+  void Fight(YTessorUnit* attacker, YTessorUnit* defender, int result) {
+    Attack(attacker, defender);
     mode.OnFightEnd(result);
   }
 
@@ -109,6 +126,9 @@
   factory.calls.clear();
   mode.Start();
   EXPECT_EQ(factory.calls, (std::vector<std::string>{"board 1 row 4"}));
+
+  mode.End();  // left with both armies standing
+  ExpectCleared();
 }
 
 TEST_F(HotseatTest, TheOutcomeIsTheAttackersAndTheWinnerGainsTheLosersWorth) {
@@ -146,6 +166,39 @@
   mode.OnLevelEnd();
   EXPECT_EQ(host.shown.back(), "complete 1");  // side 1 keeps its wisp
   EXPECT_EQ(mode.Outcome(), 1);
+
+  mode.End();  // left after its end
+  ExpectCleared();
+}
+
+TEST_F(HotseatTest, LeavingAnUndecidedDuelStopsItWithoutAResultAndANewGameCanStart) {
+  StandOff();
+  mode.CreateBoardCommander();
+  ASSERT_NE(board.Commander(1), nullptr);
+  Attack(wisps[0], wisps[1]);
+  ASSERT_EQ(battle.Fighter(0), wisps[0]->record);
+  ASSERT_EQ(battle.Fighter(1), wisps[1]->record);
+
+  mode.End();
+  ExpectCleared();
+  EXPECT_FALSE(battle.IsBattleStarted());
+  EXPECT_EQ(battle.Fighter(0), nullptr);
+  EXPECT_EQ(battle.Fighter(1), nullptr);
+  for (const std::string& line : host.shown) {
+    EXPECT_NE(line.rfind("victoryMP ", 0), 0u) << line;
+    EXPECT_NE(line, "draw");
+  }
+
+  EXPECT_TRUE(mode.StartGame(0, 1, YGameHotseat::kTwoPeople));
+  EXPECT_FALSE(board.IsGameOver());  // both sides have units again
+}
+
+TEST_F(HotseatTest, LeavingWithTheResultStillOpenClearsTheFallenToo) {
+  StandOff();
+  Fight(wisps[1], heroes[0], 1);
+  ASSERT_GT(board.Board().UndoDepth(), 0u);
+  mode.End();  // no OnLevelEnd: the board never heard the outcome
+  ExpectCleared();
 }
 
 TEST_F(HotseatTest, AMonsterAttackerFightsOnOneOfItsLayoutsEveryOtherDuelOnTheStandardOne) {
